Making a new catalogue goes wrong in several ways. If it fails midway, the draft stays in the folder. Two threads of one process share a draft, so one can put the other's unfinished file in place. If the draft's log cannot be copied into it on closing, an incomplete file gets the real name. A folder named `%1` in the path makes the draft land elsewhere. When the finished draft cannot get its real name, the reason is lost. Failed attempts should clean up and report their cause, and a new catalogue should be complete before it gets its name.

`make` builds a new catalogue under a draft name, creates the tables there, and then hard-links the draft to the real path. The idea is sound, because a reader should find either no file or a finished one. The weak points are in what surrounds that idea: how the draft is named, who removes it, when its content is really in the file, and what happens when the link cannot be made.

Removal is the plainest problem. The draft is removed before the work and again as the last statement of `make`. If `CatalogueSchema::create` or `transaction.commit()` throws, for example because the disk is full, that last statement is not reached. The draft then keeps its space on a disk that may have none left. `removeOldDrafts` takes only files older than `AbandonedAfterSeconds`, which is 3600, so a quick retry from another process leaves the draft where it is.

I want the removal tied to a scope, so that an exception and an early return both run it. A small class, `Draft`, works out the name, clears a leftover in its constructor and removes the draft in its destructor. A `try` block around the body would also work, but it would repeat the removal on each way out, and `make` is about to gain more of those. The database lives in an inner scope, so it is closed before the destructor of `Draft` runs.

SQLite may also leave files beside a database whose closing did not go well. The present removal names only the database file itself. I therefore add `removeDatabase`, which also removes the names ending in `-wal`, `-shm` and `-journal`. `QFile::remove` on a name that does not exist just returns false, so the usual case needs no check first.

The name itself has a fault. It comes from `u"%1.%2.draft"_s.arg(path).arg(...)`, and the second `arg` replaces the lowest-numbered placeholder in the whole string, including one that came in with the path. Take the path `/data/%1/films.db` and the process id 4711. The first call gives `/data/%1/films.db.%2.draft`, and the second turns that into `/data/4711/films.db.%2.draft`. Unless a folder `/data/4711` happens to exist, SQLite cannot create the file, although `/data/%1` is a perfectly good folder.

Joining the pieces with `+` avoids this, because the path is never read as a format. The same input then gives `/data/%1/films.db.4711.draft`. An ordinary path such as `/data/films.db` gives `/data/films.db.4711.draft` both before and after, so a leftover from an earlier process with the same id is still recognised and cleared. The ending moves into a constant, `DraftEnding`, which the pattern in `removeOldDrafts` uses too, so the two cannot drift apart. The pattern still comes out as `*.draft*` and so still matches the log files of a draft.

Threads are the next gap. The process id separates processes, but two threads that make the same path get the same draft name. Suppose thread A is creating its tables when thread B calls `QFile::remove(draft)` and begins a new file under that name. On a system that lets an open file be unlinked, A finishes writing into a file without a name and then links whatever stands under the draft name, which is B's unfinished file. That is exactly the half file the comment on `make` promises no reader will meet.

I could give each thread its own draft name with a counter. I prefer to keep the name and let the threads take turns on a static mutex, because a name with a counter would no longer match every leftover that the removal at the start is meant to clear. Making an empty catalogue should be short work, and it happens only when the file is missing, so the waiting costs little. Once a thread holds the lock it looks for the path again and returns at once if another thread was first.

Then there is the moment of linking. The draft is in WAL mode, so the commit puts the tables into the log, and closing the last connection normally copies them into the database file. If that copying fails, closing does not report it. The hard link names only the database file, so the real path would get a file without its tables, and later opens would probably refuse it. The missing-file check would not help either, because the file now exists.

So I run `PRAGMA wal_checkpoint(TRUNCATE)` right after the commit, while the connection is still open. An I/O error or a full disk then makes `exec` throw, the draft is cleaned up, and the real name is never taken. It has to come after `commit()`, since a checkpoint cannot run inside the connection's own write transaction. Creating the draft without WAL and switching later would avoid the copy, but it would change how the file is first set up for no further gain.

The last part is the loss of the reason. Today, when the link fails and the path does not exist, `QFile::rename` is tried and its result is ignored. If it fails as well, the following `SQLite::Database` constructor finds no file and can only say that it cannot open one. I want `make` to return an optional `base::Error` built from `errorString()` of the `QFile` that attempted the rename. I take that reason rather than the link's, because on a file system without links the link's error would say only that links are unsupported.

Losing a race must not turn into an error. After a failed link I check whether the path exists, as now, and I check once more after a failed rename, since another process may have put its file there in between. In both cases `make` reports success and the open that follows uses the other process's file. The new error keeps the default code of `CatalogueStore::error`, which is `Unwritable`, so only the sentence becomes more useful.

`openForWriting` has to pass that error on, so its call to `make` becomes a check that returns the error. Exceptions from SQLite still leave `make` as they do now. `OwnCatalogue` calls `openForWriting` and receives a `Result`, so nothing changes in how it is called.

A test can pin down the path case directly: open a catalogue inside a folder literally named `%1` and expect a value. Another can start several threads on one missing path, expect each to get a database, and then look for names containing `.draft` in the folder and find none. A failing link is harder to provoke, because a read-only folder already stops the draft from being created, so that branch probably has to be checked by reading unless a suitable file system is at hand.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,9 @@
 using CatalogueStore::WaitLimits;
 
 constexpr int PauseMilliseconds = 20;
+
+/// Ends the name of a file that is still being made.
+constexpr auto DraftEnding = ".draft"_L1;
 
 // SQLite calls this with the number of earlier calls. For example, 1500 tries make 30000 ms, which
 // reaches the default limit, so the handler returns 0 and the statement fails as busy. Setting
@@ -40,42 +45,87 @@
     return QFile::encodeName(path).toStdString();
 }
 
-/// Removes the drafts that killed processes left.
+/// Removes a database and the files that SQLite keeps beside it, which may stay when closing goes wrong.
+void removeDatabase(const QString &path)
+{
+    for (const QString &ending : {QString(), u"-wal"_s, u"-shm"_s, u"-journal"_s})
+        QFile::remove(path + ending);
+}
+
+/// Removes the drafts that killed processes left. After a mere failure, Draft removes its own file.
 void removeOldDrafts(const QString &path)
 {
     constexpr qint64 AbandonedAfterSeconds = 3600;
     const QFileInfo file(path);
     const QDateTime limit = QDateTime::currentDateTime().addSecs(-AbandonedAfterSeconds);
-    for (const QFileInfo &draft : file.dir().entryInfoList({u"*.draft*"_s}, QDir::Files)) {
+    // The second star also finds the log files of a draft.
+    for (const QFileInfo &draft : file.dir().entryInfoList({u"*%1*"_s.arg(DraftEnding)}, QDir::Files)) {
         if (draft.fileName().startsWith(file.fileName() + u'.') && draft.lastModified() < limit)
             QFile::remove(draft.filePath());
     }
 }
 
+/// The name under which a catalogue is made. The end of the scope removes what stands under it, whether the
+/// making went well or not.
+class Draft final
+{
+public:
+    // The process id keeps two processes from sharing one draft. The path is not used as a format,
+    // since it may hold a placeholder such as %1 itself.
+    explicit Draft(const QString &path)
+        : m_name(path + u'.' + QString::number(QCoreApplication::applicationPid()) + DraftEnding)
+    {
+        // Clears a leftover that an earlier process with the same id left.
+        removeDatabase(m_name);
+    }
+    // Only the draft's name goes; a linked file stays under its real name.
+    ~Draft() { removeDatabase(m_name); }
+
+    Draft(const Draft &) = delete;
+    Draft &operator=(const Draft &) = delete;
+
+    const QString &name() const { return m_name; }
+
+private:
+    const QString m_name;
+};
+
 /// Makes the file as a draft and links it to its name, so that no reader meets half of a file, and of two
-/// processes only the first one's file stays.
-void make(const QString &path)
-{
-    // The process id keeps two processes from sharing one draft. The removal clears a leftover
-    // that an earlier process with the same id left.
-    const QString draft = u"%1.%2.draft"_s.arg(path).arg(QCoreApplication::applicationPid());
-    QFile::remove(draft);
+/// processes or threads only the first one's file stays. Returns the error when the finished draft cannot
+/// get its name; throws SQLite::Exception when the draft cannot be made.
+std::optional<base::Error> make(const QString &path)
+{
+    // The threads of one process would share a draft, so they take turns.
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> lock(turn);
+    if (QFileInfo::exists(path))
+        return std::nullopt; // another thread was first
+
+    const Draft draft(path);
     {
         // The scope closes the database before the file is linked.
-        SQLite::Database database(nameOf(draft), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        SQLite::Database database(nameOf(draft.name()), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         database.exec("PRAGMA journal_mode = WAL");
         SQLite::Transaction transaction(database);
         CatalogueSchema::create(database);
         transaction.commit();
-    }
-    std::error_code failure; // another process was first, or the open that follows reports the error
+        // The link names the database without its log. Closing would copy the log too, but would not
+        // report a failure; here a failure throws.
+        database.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+    std::error_code failure;
     // The link fails when the name already exists, so the first process's file stays and later
     // ones open it.
-    std::filesystem::create_hard_link(nameOf(draft), nameOf(path), failure);
-    if (failure && !QFileInfo::exists(path))
-        QFile::rename(draft, path); // a file system without links
-    // Only the draft's name goes; a linked file stays under its real name.
-    QFile::remove(draft);
+    std::filesystem::create_hard_link(nameOf(draft.name()), nameOf(path), failure);
+    if (!failure || QFileInfo::exists(path))
+        return std::nullopt;
+
+    QFile file(draft.name()); // a file system without links
+    // Another process may have been first since the last look.
+    if (file.rename(path) || QFileInfo::exists(path))
+        return std::nullopt;
+    // Opening the path could only tell that there is no file, not why.
+    return CatalogueStore::error(path, u"cannot be put in place: %1"_s.arg(file.errorString()));
 }
 
 /// A commit is on the disk before the next begins; the log does not stay large after a large import.
@@ -148,8 +198,10 @@
     try {
         // Another process may make the file at the same time; make's linking lets only one file
         // stay.
-        if (!QFileInfo::exists(path))
-            make(path);
+        if (!QFileInfo::exists(path)) {
+            if (const std::optional<base::Error> failed = make(path))
+                return *failed;
+        }
         auto database = std::make_unique<SQLite::Database>(nameOf(path), SQLite::OPEN_READWRITE);
         distrust(*database);
         waitForWriters(*database, limits);
